Two CShader tests can pass without proving anything. The failed file-name copy is tried on a shader that has no file name, and the destruction test never confirms that the shaders hold engine blocks. Both should fail when ownership really breaks.

In the failed-copy test, only SetName gets an old text before the failure is armed. SetFileName then runs its failing copy on a shader whose m_fileName is still the null it was constructed with, so the expectation that GetFileName() is null holds even if the setter leaves the old pointer in place. Suppose SetFileName logged the failure and returned while keeping the old pointer. Today GetFileName() gives null and the check passes. With "old.vsh" set as the file name first, the same faulty setter would give "old.vsh" and the check would fail.

The destruction test has a similar hole. Its comment says that the engine count returns to its starting value only if the destructor frees the raw block. That is true only if the block exists. If EngineAlloc(24) gave null, m_driverShader would be null, the count would not have risen for that block, and its return to the start would say nothing about the destructor freeing m_driverShader. The same goes for a name or file name that was never copied onto the engine heap.

For the first test, I set both texts to "old.vsh" and assert that they are there before InjectAllocationFailure(0), because a missing starting text makes the later null checks meaningless. For the second, I compare the engine count with engineBlocks after each step: plus 1 after SetName, plus 2 after the raw block, plus 3 after SetFileName. A single check of plus 3 before delete[] would also work, but separate checks show which step made no block. The header puts the name and file name on the engine heap, so each copy should count as one block there.

The extra SetFileName call has to come before the failure is armed, otherwise it would use up the injected failure itself. The driver pointer is tested with EXPECT_NE rather than ASSERT_NE, so a failure there still reaches delete[] and leaves no array behind. Both comments that describe these checks need new wording: the one on "old.vsh" now covers both texts, and the one on the raw block now rests on the block being counted first. CShader itself needs no change.

@@ -39,7 +39,12 @@
 TEST(CShader, ACopyThatCannotBeMadeIsLoggedAndLeavesNoText) {
     LogCapture log;
     CShader shader;
+    // Both texts are set first: the null checks below say something about the failed copies only
+    // if there was a text to lose.
     shader.SetName("old.vsh");
+    shader.SetFileName("old.vsh");
+    ASSERT_STREQ(shader.GetName(), "old.vsh");
+    ASSERT_STREQ(shader.GetFileName(), "old.vsh");
     InjectAllocationFailure(0);
     shader.SetName("new.vsh");
     // Armed again so that the second setter's copy fails as well. The -1 below ends the injection
@@ -47,7 +52,7 @@
     InjectAllocationFailure(0);
     shader.SetFileName("new.vsh");
     InjectAllocationFailure(-1);
-    // "old.vsh" must not survive the failed replacement.
+    // "old.vsh" must not survive the failed replacement, neither as name nor as file name.
     EXPECT_EQ(shader.GetName(), nullptr);
     EXPECT_EQ(shader.GetFileName(), nullptr);
     EXPECT_TRUE(log.Has("Error: CShader :: SetName() = NULL "));
@@ -66,11 +71,17 @@
     // Three objects from one new[] count as a single block.
     EXPECT_EQ(CClassHeap<CShader>::LiveBlocks(), 1);
     EXPECT_TRUE(CClassHeap<CShader>::HasHeap());
+    // Each step must put one more block on the engine heap. Otherwise the count after the delete
+    // would match its starting value with nothing to free.
     shaders[1].SetName("a.psh");
-    // A raw engine block handed to the shader: the engine count below returns to its starting
-    // value only if the destructor frees it.
+    EXPECT_EQ(EngineHeapState().liveBlocks, engineBlocks + 1);
+    // A raw engine block handed to the shader: once it is counted here, the engine count returns
+    // to its starting value only if the destructor frees it.
     shaders[1].m_driverShader = static_cast<DriverShader*>(EngineAlloc(24));
+    EXPECT_NE(shaders[1].m_driverShader, nullptr);
+    EXPECT_EQ(EngineHeapState().liveBlocks, engineBlocks + 2);
     shaders[2].SetFileName("b.psh");
+    EXPECT_EQ(EngineHeapState().liveBlocks, engineBlocks + 3);
     delete[] shaders;
     EXPECT_EQ(CClassHeap<CShader>::LiveBlocks(), 0);
     EXPECT_FALSE(CClassHeap<CShader>::HasHeap());
